When a check fails in the tests for two writers, for a rewrite beside another program's appends, or for a lock held by a running program, the test returns at once, but its forked children may still be running. A leftover writer keeps appending to the shared history path and can spoil the next test, and a leftover lock holder stays until the test program ends. In these three tests, no child should outlive its test, however the test ends. A fork that fails should be reported as such, not waited for as if it had succeeded.

The three tests share one shape. They call `fork`, let the child work on `historyPath_`, and later call `waitpid` on the plain process id. Nothing owns that id. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any child that has not been reaped by then is simply forgotten and keeps running.

In the two-writer test, the wait loop checks the first child completely before it turns to the second. Suppose the first writer crashes. `WIFEXITED(status)` is then false, the `QVERIFY` fails, and the test returns while the second writer may still be partway through its 300 appends. It goes on writing lines such as `1+200=200` to `historyPath_`. That path is a member of the test class, so the next test probably uses the same path, and a foreign line there would make it fail for a reason that has nothing to do with it.

The rewrite test has the same problem with more time for it to happen. Its appender pauses for 2000 microseconds after each append. If the deleter's store reports a failure, the deleter exits with status 2 and `QCOMPARE(WEXITSTATUS(status), 0)` ends the test. The appender, however, may still have many appends ahead of it. One real failure can therefore look like two or more, and the later ones point at the wrong code.

The test with the held lock leaves its child behind in another way. That child blocks in a read on `release[0]` until the test closes `release[1]`, and the close comes only after the checks on `told_`. If one of those checks fails, the test never closes its end, so the child waits with its lock until the test program itself ends.

There is a second weakness in how the process id is used: a failed fork gives -1, and no test looks for it. For `waitpid`, -1 means any child. In the two-writer test, if the second fork fails, the first child is reaped normally. Then `waitpid(-1, ...)` finds no child and returns -1, which equals `child`, so the `QCOMPARE` passes. `status` is still 0, which reads as a clean exit, so the `QVERIFY` passes as well. The failure shows up only when 300 stored lines are compared with 600, and that looks like lost data.

I want the child's lifetime tied to a scope, because leaving the scope is the one thing that every way out of a test has in common. A small class, `ChildProcess`, forks in its constructor, runs the given work in the child, and kills and reaps the child in its destructor if it has not been waited for. A failed check then needs no cleanup code of its own, and a check written into these tests later is covered as well.

The alternative that the present code suggests is to collect all statuses first and check them afterwards. That would work for the two writers, but it does not help the test with the held lock. There the checks must run while the child is alive, since the point is that the lock is still held. Closing the pipe before each possible return would mean avoiding the usual check macros. Clearing up between tests would need a list of process ids kept apart from the tests that create them.

The destructor has one dangerous edge. `kill` with -1 signals every process the user is allowed to signal, so a failed fork must never reach it. `ChildProcess` calls `kill` only when `pid_` is above 0, and `wait` does not call `waitpid` at all for a negative id. After a successful reap, `pid_` becomes -1, so a child that has already ended normally is neither signalled nor waited for a second time, even if the system has given its number to another process.

I choose SIGKILL because it also ends a child that is blocked in a read, which is exactly the state of the lock holder and of a child that is waiting at the starting gate. A killed child may leave a half-finished write or a lock file behind. That happens only when the test is ending without having waited for the child, and the reap in the destructor guarantees that the child writes nothing more once the test has returned.

The objects also exist in the children, because a fork copies memory. The second writer holds a copy of the first writer's object, and running that copy's destructor would kill its sibling. The children therefore must never leave through the test's own scope. The constructor calls `_exit(0)` after the work returns, and it is `noexcept`, so an exception in the work ends the child instead of unwinding into the child's copy of the test.

I keep the explicit `_exit(0)` at the end of each piece of work, although the constructor would supply one. With it, the child ends while its store or its lock is still in scope, so no destructor runs for either. For the lock this matters: the last part of that test is about a lock whose owner has gone without releasing it. If the work simply returned, `KeptFileLock` would be destroyed first, and the test would probably check an orderly release instead.

Copying must be impossible, since two objects for one child would both try to reap it. I delete the copy operations, and the helper lambdas `writer` and `child` can still return a `ChildProcess` directly because the object is built in its final place. The loop over `deleter` and `appender` goes through pointers, since a braced list of the objects themselves would need copies.

None of the checks on the children becomes weaker. `wait` gives the exit status, or -1 for a child that was ended by a signal, could not be reaped or never started, so one comparison with 0 covers both the kind of end and the status. A status of 2 from a store's message is still shown as 2 against 0. For the lock holder the comparison is stricter than before, because its status has been collected there but not examined. The holder ends with `_exit(0)`, so 0 is the right value to expect.

With these pieces the earlier examples come out differently. If the first writer crashes, `wait` gives -1, the comparison with 0 fails, and both objects in `writers` are destroyed on the way out, so the second writer is dead before the test returns. If the second fork fails, `started()` is false and the test stops on that check, not on the line count. Any other test that forks still has to be checked for the same gap, but where the wait comes before the first check, no child can be left behind.

@@ -138,6 +138,47 @@
     return result;
 }
 
+// A forked program that does not outlive its object. A failed check returns from its test at once,
+// and a program left running would go on writing to the history path, which the next test uses too.
+class ChildProcess {
+    // -1 when the fork failed and after the child has been reaped.
+    pid_t pid_;
+
+public:
+    // Runs `work` in the child. `work` may end the child itself by _exit, with a status of its own
+    // or to leave before its destructors run; if it returns, the status is 0. The child holds
+    // copies of the test's objects, and an exception that unwound into them would kill the other
+    // children, hence noexcept.
+    explicit ChildProcess(const std::function<void()>& work) noexcept : pid_(fork()) {
+        if (pid_ == 0) {
+            work();
+            _exit(0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // For kill, -1 means every process it may reach, so a failed fork must not get there.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child to end and gives its exit status, or -1, which no exit status equals,
+    // for a child that was ended by a signal, could not be reaped or never started.
+    int wait() {
+        int raw = 0;
+        if (pid_ < 0 || ::waitpid(pid_, &raw, 0) != pid_) {
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+};
+
 } // namespace
 
 // The tests play several windows with several stores on one path, and several programs with forked
@@ -201,12 +242,9 @@
 
     void two_writers_lose_no_line_of_either() {
         constexpr int K_lines = 300;
-        pid_t children[2];
-        for (int w = 0; w < 2; ++w) {
-            // Real processes are used, so the stores can agree only through the file system. A
-            // child leaves by _exit inside the loop and so never forks the next one.
-            children[w] = fork();
-            if (children[w] == 0) {
+        // Real processes are used, so the stores can agree only through the file system.
+        const auto writer = [&](int w) {
+            return ChildProcess([&] {
                 HistoryStore s(historyPath_, [](const QString&) {});
                 for (int i = 0; i < K_lines; ++i) {
                     // The writer's number comes first, as in "0+5=5" and "1+5=5", so no two of the
@@ -214,12 +252,13 @@
                     s.append(std::to_string(w) + "+" + std::to_string(i) + "=" + std::to_string(i));
                 }
                 _exit(0);
-            }
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            });
+        };
+        ChildProcess writers[] = {writer(0), writer(1)};
+        for (ChildProcess& program : writers) {
+            // When the first writer fails here, the second is ended with the array.
+            QVERIFY(program.started());
+            QCOMPARE(program.wait(), 0);
         }
         const StoredHistory stored = parseStoredHistory(contents(historyPath_).toStdString());
         QCOMPARE(stored.lines.size(), std::size_t{2 * K_lines});
@@ -519,8 +558,7 @@
         int go[2];
         QCOMPARE(::pipe(go), 0);
         const auto child = [&](const std::function<void(HistoryStore&)>& work) {
-            const pid_t pid = fork();
-            if (pid == 0) {
+            return ChildProcess([&] {
                 ::close(go[1]);
                 char start = 0;
                 // A return of 0 is the end of the pipe and means go. Each child has closed its own
@@ -533,15 +571,14 @@
                 HistoryStore s(historyPath_, [](const QString&) { _exit(2); });
                 work(s);
                 _exit(0);
-            }
-            return pid;
+            });
         };
-        const pid_t deleter = child([&](HistoryStore& s) {
+        ChildProcess deleter = child([&](HistoryStore& s) {
             for (int i = 0; i < K_deleted; ++i) {
                 s.remove({oldLine(i * 7)});
             }
         });
-        const pid_t appender = child([&](HistoryStore& s) {
+        ChildProcess appender = child([&](HistoryStore& s) {
             for (int i = 0; i < K_appended; ++i) {
                 s.append("new+" + std::to_string(i) + "=" + std::to_string(i));
                 // The pauses spread the 120 appends over at least 240 ms, so that they fall among
@@ -551,11 +588,10 @@
         });
         ::close(go[0]);
         ::close(go[1]); // both start now
-        for (pid_t pid : {deleter, appender}) {
-            int status = 0;
-            QCOMPARE(waitpid(pid, &status, 0), pid);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
+        // Pointers, because the objects cannot be copied into the list.
+        for (ChildProcess* program : {&deleter, &appender}) {
+            QVERIFY(program->started());
+            QCOMPARE(program->wait(), 0);
         }
         std::vector<Text> expected;
         for (int i = 0; i < K_lines; ++i) {
@@ -622,8 +658,9 @@
         int release[2];
         QCOMPARE(::pipe(held), 0);
         QCOMPARE(::pipe(release), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        // The checks below run while the child holds the lock; if one fails, the child is killed
+        // with this object instead of waiting for a release that no longer comes.
+        ChildProcess holder([&] {
             ::close(held[0]);
             ::close(release[1]);
             KeptFileLock lock(historyPath_);
@@ -631,8 +668,10 @@
             writeAll(held[1], QByteArray(1, ok));
             char any = 0;
             (void)!::read(release[0], &any, 1); // until the test lets go
+            // Ends the child with the lock still in scope, so that nothing releases it.
             _exit(0);
-        }
+        });
+        QVERIFY(holder.started());
         ::close(held[1]);
         ::close(release[0]);
         char locked = 0;
@@ -657,8 +696,7 @@
         QVERIFY2(told_.first().contains(QStringLiteral("计算记录只保留在窗口中")),
                  qPrintable(told_.first()));
         ::close(release[1]);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(holder.wait(), 0);
         // The child left by _exit, which runs no destructor for its lock. Once it has gone, the
         // same store must be able to write again; the two lines refused before are not written
         // later.
